When standard output and standard error share a terminal or a file, an error or log line can appear above results that the command found before it, because those results are still waiting to be written. Error lines and requested log lines should come out after the results that were produced before them, so that combined output reads in the order things happened. The texts themselves must not change.

`PrintError` sends its message straight to `std::cerr` and flushes it, and `TerminalContext::Log` does the same for a log line when `log_` is set. Neither does anything about standard output first. Results do not go out at once: `ResultOutput` collects lines and writes them in large blocks, or from `FlushIfDue` once about 50 ms have passed since the last write. Any result still collected when one of these two functions runs is therefore overtaken by the error or log line.

Take a command that passes `CAT` to `Results().Line` and then calls `PrintError("no more words")` before a block is due, with both streams sent to one file. Under the present lines the file holds `letterloom-cli: no more words` first and `CAT` second. With the new lines `CAT` is written first and the message follows it. The same happens with `Log("done")` on a context created with logging on: today `done` can land above `CAT`, and afterwards it lands below. The palindromes command routes its `ShowError` through `PrintError`, so it gets the right order without a change of its own.

I put the ordering into one file-local helper, `WriteErrorLine`, which calls `Results().Flush()` and then writes a prefix and the text to `std::cerr`. Leaving it to the commands to flush before each message would spread the rule over many callers, and a new one could easily forget it. `FlushIfDue` is not enough either, because it leaves lines in the buffer when the last write is recent, which is exactly the case that goes wrong. The tie between `std::cerr` and `std::cout` does not help, since it knows nothing of lines held in the buffer of `ResultOutput`.

The helper ignores what `Flush()` returns. If the reader has gone or the write fails, the error line matters all the more, so it is printed regardless, and the output object keeps its own record in `Closed()` and `Failed()`. When nothing is collected, the extra call should cost next to nothing. A run with logging on writes results in smaller blocks, which I accept because log lines are opt-in and probably few. One consequence is that a message now waits if the reader of standard output is slow to take the pending results; that follows from keeping the order. With `log_` off, `Log` still does nothing, so ordinary runs keep their block writing.

A test should send both streams to the same file, produce a result followed at once by an error, and check that the result comes first. A second case should do the same through a logging `TerminalContext`, and a third should close the reader of standard output and check that the error text still reaches standard error. The text on each stream taken separately should be identical to today's, including the `letterloom-cli: ` prefix on errors and no prefix on log lines.

@@ -41,6 +41,16 @@
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Writes one line to standard error, behind the results found before it. Those may still be
+// collected in Results(); with both streams on one terminal or in one file the line would
+// otherwise appear above them.
+void WriteErrorLine(std::string_view prefix, std::string_view text) {
+    // Whether the results could be written does not matter here: the line is wanted either way,
+    // and the output itself remembers that it is closed or has failed.
+    Results().Flush();
+    std::cerr << prefix << text << '\n' << std::flush;
 }
 
 }  // namespace
@@ -90,7 +100,7 @@
 }
 
 void PrintError(std::string_view message) {
-    std::cerr << "letterloom-cli: " << message << '\n' << std::flush;
+    WriteErrorLine("letterloom-cli: ", message);
 }
 
 ResultOutput::ResultOutput() {
@@ -184,7 +194,7 @@
 
 void TerminalContext::Log(std::string_view line) {
     if (log_)
-        std::cerr << line << '\n';
+        WriteErrorLine("", line);
 }
 
 }  // namespace letterloom::cli
